The code behind the panel's menu commands and the factory reset says the same things several times. The factory mute and volume are typed out again for each channel and once more for the faders. Which loopback button stands for which state is decided separately in each command that selects one. The rate items' ids are built in one place and decoded by separate arithmetic inside the command handler. Please restructure this so that each of these facts is stated once and the handler mostly dispatches. Menus, ids, ticks, the order of the device writes and every visible result must stay exactly as they are.

The menu handler does two jobs at once. It decides which command an id stands for, and for several commands it also spells out the details: which loopback button to press, how to turn a rate id into a rate, and how the About window is placed and run. The factory reset is similar, because its values are literals at the point of use. None of this misbehaves today. The problem is that changing one fact means finding each of its copies.

The reset shows this best. setFactoryDefaults makes four hw_writeChannelMute calls with the literal 0, then one hw_writeStreamFormatAtRate call, then four hw_writeChannelVolume calls with 0.0f. Further down, the four faders are set to 0.0 with dontSendNotification. The rate already has a name, factorySampleRate, but the mute and the volume do not. If someone changed the volume default in the writes and missed the slider loop, the faders would show a level that the device was not given.

The order of those writes matters to me. The mutes go to output 1, output 2, input 1 and input 2, the rate follows, and the volumes then go out in the same channel order. I treat that sequence as behaviour to preserve, because the device sees it and tests may well compare it. So I want the order to be visible data and not something that follows from how a loop happens to be written.

The class already has channelTable(), which carries a scope and an element for each fader, and looping over it would be the obvious shortcut. I decide against it. Its documented order is input 1, input 2, output 1, output 2, so the reset would write the input side first. It also carries sliders, labels and mute buttons that the device writes do not need. A small constexpr array of scope and channel pairs, factoryChannels, keeps the output-first order and holds only what is written.

With that array, writeFactoryState loops over it for the mutes, writes the rate, and loops over it again for the volumes. Two loops are needed. A single loop writing mute and volume together would interleave them and move the rate write to one end. The calls produced are (output, 1, 0), (output, 2, 0), (input, 1, 0), (input, 2, 0), then 48000.0, then the same four channels with 0.0f. Those are the nine calls made now, in the same order.

The hw_ write functions for mute and volume return an OSStatus, and the reset ignores it today. I keep it that way. Reacting to a failed write would be a change in what the reset does, and it would need its own decision about what the faders should then show. The faders take factoryVolume converted to double, which is exactly 0.0, so setValue receives the same argument as before.

Loopback has the same kind of repetition. The Loopback command maps loopbackMode 1 to loopbackOnButton and 0 to loopbackOffButton with an if and an else-if. The Reset command and the factory reset each name loopbackOffButton again. The dialog documents getLoopbackState() as returning 0 for off, 1 for on and -1 for neither, so the state number is already the common language here. A helper that takes the state instead of a button lets the mapping live in one function.

The case to watch is a loopbackMode that is neither 0 nor 1. At present such a value matches neither branch, so no button is touched, and the dialog is still shown. selectLoopbackState therefore returns early for anything but LoopbackOff and LoopbackOn. With loopbackMode 1, both forms set loopbackOnButton with sendNotificationSync and repaint. With -1, both forms do nothing to the buttons. A plain ternary without the early return would wrongly switch loopback off for -1.

The state is passed by value, and that is deliberate. The synchronous notification makes the dialog react, and the panel's stored mode may then change, probably a little later through the broadcast message. The present code evaluates loopbackMode before it presses anything, and its else-if never looks at the mode again after a press. An int parameter copies the mode before the toggle, so the helper cannot see a changed value halfway through either.

The rate ids are the third case. The submenu loop assigns FirstRateId + i, and the default branch of the handler checks the range and subtracts FirstRateId again. I want both directions next to the rateItems table: sampleRateMenu builds the items, and rateItemForId decodes an id to a table entry or a null pointer. Selecting 0x2103 gives offset 3 and 96000.0 Hz under both versions. With six items, 0x2106 is the first id past the range, and both versions write nothing for it.

I keep the range check as two comparisons on the id itself. Subtracting first and checking the index afterwards looks shorter, but it could overflow for an extreme negative id, while the present check cannot. The tick in the submenu stays an exact comparison between the table's rate and the rate just read into currentSampleRate. A device running at a rate outside the table therefore still shows no tick at all.

The About command is not repeated anywhere, but it is the longest piece of procedure left inside the switch, so I move it to showAboutWindow, which takes the window and the panel. One detail needs care: placeThenShow may call its callback later, once the window manager has reported the frame size. The callback must therefore not depend on the helper's own parameters. It captures a pointer to the window by value, just as the lambda does today. The 50 px offset and the sequence of keepAbove, placement, modal loop and hiding are unchanged.

I considered going further and describing all the menus as tables of labels, ids and actions. I decide against that. Most items have their own enable or tick rule, and the actions need private members of the panel, so a table would need either callbacks or a change to the class. Free functions in the unnamed namespace that receive what they need leave the class declaration alone, and callers that open a menu by index or select an item by id are not affected.

Since nothing observable changes, the existing menu tests should hold as they are. The points worth pinning down are the ones a careless version would break. A reset should produce the four mutes, the rate and the four volumes in that order, with output before input. The ids 0x2100 and 0x2105 should write 44100 and 192000 Hz, while 0x20FF and 0x2106 write nothing. The Loopback command with a stored mode outside 0 and 1 should open the dialog without pressing a button.

@@ -5,7 +5,8 @@
  * menuItemsChanged so the bar redraws. The six rate items share one id range that maps back onto
  * rateItems by offset. setFactoryDefaults writes mute 0 and volume 0.0 to both channels of input
  * and output and the factory rate, turns loopback off through the dialog, then recentres the
- * window at the factory face width.
+ * window at the factory face width. The values of a reset, the rate ids and the steps that
+ * commands share are stated once, in the unnamed namespace below.
  */
 #include "app/MainComponent.h"
 
@@ -62,18 +63,97 @@
     { "192000 Hz", 192000.0 },
 };
 
-// Six here; this count bounds both the submenu loop and the id range check in menuItemSelected.
+// Six here; this count bounds both the submenu loop and the id range check in rateItemForId.
 constexpr int numRateItems = (int) (sizeof (rateItems) / sizeof (rateItems[0]));
+
+/** The "Sample rate" submenu; the item at exactly the given rate is ticked. */
+juce::PopupMenu sampleRateMenu (double currentRate)
+{
+    juce::PopupMenu rates;
+
+    for (int i = 0; i < numRateItems; ++i)
+        rates.addItem (FirstRateId + i, rateItems[i].label, true, rateItems[i].rate == currentRate);
+
+    return rates;
+}
+
+/** The rate item behind a menu id, or null for an id outside the rate ids. */
+const RateItem* rateItemForId (int menuItemID)
+{
+    if (menuItemID < FirstRateId || menuItemID >= FirstRateId + numRateItems)
+        return nullptr;
+
+    // For example, id 0x2103 is offset 3, the 96000 Hz item.
+    return &rateItems[menuItemID - FirstRateId];
+}
 
 constexpr int factoryFaceWidth = 316;
 // One of the rates in rateItems, so after a reset the Config menu ticks it.
 constexpr Float64 factorySampleRate = 48000.0;
-
-/** Selects a loopback state in the dialog as a click would; a button already on stays quiet. */
-void selectLoopbackButton (PatchweaveLoopbackDialog& dialog, juce::Button& button)
-{
+constexpr UInt32 factoryMute = 0;
+// In decibels; the faders are set to it as well.
+constexpr Float32 factoryVolume = 0.0f;
+
+struct DeviceChannel
+{
+    AudioObjectPropertyScope scope;
+    UInt32 channel;
+};
+
+// Output before input: the order in which a reset writes the channels.
+constexpr DeviceChannel factoryChannels[] = {
+    { kAudioDevicePropertyScopeOutput, 1 },
+    { kAudioDevicePropertyScopeOutput, 2 },
+    { kAudioDevicePropertyScopeInput, 1 },
+    { kAudioDevicePropertyScopeInput, 2 },
+};
+
+/** Writes the factory mute to every channel, then the factory rate, then the factory volume. */
+void writeFactoryState()
+{
+    for (const auto& target : factoryChannels)
+        hw_writeChannelMute (target.scope, target.channel, factoryMute);
+
+    hw_writeStreamFormatAtRate (factorySampleRate);
+
+    for (const auto& target : factoryChannels)
+        hw_writeChannelVolume (target.scope, target.channel, factoryVolume);
+}
+
+// The values that the dialog's getLoopbackState gives for its two buttons.
+enum LoopbackState
+{
+    LoopbackOff = 0,
+    LoopbackOn = 1
+};
+
+/** Selects a loopback state in the dialog as a click would; a button already on stays quiet.
+    A value that is neither state leaves the dialog as it is.
+*/
+void selectLoopbackState (PatchweaveLoopbackDialog& dialog, int state)
+{
+    if (state != LoopbackOff && state != LoopbackOn)
+        return;
+
+    juce::Button& button = state == LoopbackOn ? dialog.loopbackOnButton : dialog.loopbackOffButton;
     button.setToggleState (true, juce::sendNotificationSync);
     dialog.repaint();
+}
+
+/** Opens the About window 50 px below the panel's top-left corner. The callback blocks in the
+    modal loop until the window is closed, then hides it.
+*/
+void showAboutWindow (PanelDialogWindow& about, juce::Component& panel)
+{
+    const auto position = panel.getScreenPosition();
+    about.keepAbove (*panel.getTopLevelComponent());
+    // The callback may run after this function has returned, so it holds its own pointer.
+    about.placeThenShow ({ position.x, position.y + 50, about.getWidth(), about.getHeight() },
+                         [window = &about] {
+                             window->setResizable (false, false);
+                             window->runModalLoop();
+                             window->setVisible (false);
+                         });
 }
 } // namespace
 
@@ -111,12 +191,7 @@
             // Read afresh at every opening, so the tick shows the device's rate of the moment.
             currentSampleRate = hw_getSampleRate();
 
-            juce::PopupMenu rates;
-
-            for (int i = 0; i < numRateItems; ++i)
-                rates.addItem (FirstRateId + i, rateItems[i].label, true, rateItems[i].rate == currentSampleRate);
-
-            menu.addSubMenu ("Sample rate", rates, true);
+            menu.addSubMenu ("Sample rate", sampleRateMenu (currentSampleRate), true);
             break;
         }
 
@@ -182,10 +257,7 @@
             {
                 // Re-selecting the stored state sends it once more whenever the dialog
                 // did not show it yet, as at the first opening after start.
-                if (loopbackMode == 1)
-                    selectLoopbackButton (*loopbackDialog, loopbackDialog->loopbackOnButton);
-                else if (loopbackMode == 0)
-                    selectLoopbackButton (*loopbackDialog, loopbackDialog->loopbackOffButton);
+                selectLoopbackState (*loopbackDialog, loopbackMode);
 
                 // Placed beside the panel frame to frame by showPatchWEAVEDialog.
                 showPatchWEAVEDialog (loopbackDialogWindow.get(), 0);
@@ -194,31 +266,18 @@
 
         case AboutId:
             if (aboutDialogWindow != nullptr)
-            {
-                const auto position = getScreenPosition();
-                auto* about = aboutDialogWindow.get();
-                about->keepAbove (*getTopLevelComponent());
-                // The About window opens 50 px below the panel's top-left corner; the callback
-                // blocks in the modal loop until it is closed, then hides it.
-                about->placeThenShow ({ position.x, position.y + 50, about->getWidth(), about->getHeight() },
-                                      [about] {
-                                          about->setResizable (false, false);
-                                          about->runModalLoop();
-                                          about->setVisible (false);
-                                      });
-            }
+                showAboutWindow (*aboutDialogWindow, *this);
             break;
 
         case ResetLoopbackId:
             if (loopbackDialog != nullptr)
-                selectLoopbackButton (*loopbackDialog, loopbackDialog->loopbackOffButton);
+                selectLoopbackState (*loopbackDialog, LoopbackOff);
             break;
 
         default:
-            // For example, id 0x2103 is offset 3, so 96000 Hz is written; ids outside the range do
-            // nothing.
-            if (menuItemID >= FirstRateId && menuItemID < FirstRateId + numRateItems)
-                hw_writeStreamFormatAtRate (rateItems[menuItemID - FirstRateId].rate);
+            // Ids outside the rate ids do nothing.
+            if (const auto* item = rateItemForId (menuItemID))
+                hw_writeStreamFormatAtRate (item->rate);
             break;
     }
 
@@ -229,28 +288,18 @@
 //==============================================================================
 void MainComponent::setFactoryDefaults()
 {
-    hw_writeChannelMute (kAudioDevicePropertyScopeOutput, 1, 0);
-    hw_writeChannelMute (kAudioDevicePropertyScopeOutput, 2, 0);
-    hw_writeChannelMute (kAudioDevicePropertyScopeInput, 1, 0);
-    hw_writeChannelMute (kAudioDevicePropertyScopeInput, 2, 0);
-
-    hw_writeStreamFormatAtRate (factorySampleRate);
-
-    hw_writeChannelVolume (kAudioDevicePropertyScopeOutput, 1, 0.0f);
-    hw_writeChannelVolume (kAudioDevicePropertyScopeOutput, 2, 0.0f);
-    hw_writeChannelVolume (kAudioDevicePropertyScopeInput, 1, 0.0f);
-    hw_writeChannelVolume (kAudioDevicePropertyScopeInput, 2, 0.0f);
+    writeFactoryState();
 
     // The device's loopback follows when the dialog's message arrives.
     if (loopbackDialog != nullptr)
-        selectLoopbackButton (*loopbackDialog, loopbackDialog->loopbackOffButton);
+        selectLoopbackState (*loopbackDialog, LoopbackOff);
 
     // Reads back from the device, output first, after the writes above.
     readMuteStates (MuteReadOrder::outputFirst);
 
     // No notification here, so only the explicit calls below update the readouts.
     for (auto* slider : { sliderIn1.get(), sliderIn2.get(), sliderOut1.get(), sliderOut2.get() })
-        slider->setValue (0.0, juce::dontSendNotification);
+        slider->setValue ((double) factoryVolume, juce::dontSendNotification);
 
     // With the device absent the groups are disabled and the readouts keep their text.
     if (sliderOutGroup->isEnabled() && sliderInGroup->isEnabled())
